The highlight record tests say little about time windows. The check that decides whether two highlights cover the same window has no case here, although its half-overlap threshold is easy to get wrong. The range label is checked for one pair of whole seconds under a minute, and enrichment is not tried on a highlight whose end lies before its start. Please cover these: the threshold, containment, disjoint and empty windows in both argument orders, range labels that round, clamp or cross the hour, and a reversed highlight coming back unchanged. Behaviour of the program stays as it is.

The header highlight_record.hpp declares `highlights_represent_same_window` and gives an exact rule: the overlap of the two windows, divided by the larger of 1e-9 and the shorter duration, must be at least 0.5. The opening comment of the tests names the rank value, the time labels and enrichment, but not this rule. A predicate like this probably decides which highlights count as repeats of each other. A slip in the comparison or the divisor would then change a result without any obvious failure.

Three details of the rule are worth pinning down: the comparison includes 0.5, the divisor is the shorter duration, and the result does not depend on argument order. Windows 10–20 and 15–40 overlap by 5 seconds and the shorter one lasts 10, so the ratio is exactly 0.5 and the answer is true. Moving the second start to 15.5 leaves 4.5 seconds, a ratio of 0.45, and the answer is false. All these values are exact in binary except the final quotient 0.45, which is far enough from the threshold not to matter.

The divisor needs its own case. A window of 40–44 inside 0–100 overlaps by 4 seconds and gives 4 / 4 = 1, so the two are the same window. If someone divided by the longer duration or by the union, the ratio would fall to 0.04 and the case would fail. The 15–40 pair guards the same point, because 5 seconds over the longer 25 is only 0.2.

At the low end, 10–20 against 20–30 only touches, and 10–20 against 30–40 is disjoint, so both are false. The window 15–15 has no duration. Its overlap with 10–20 is 0, the 1e-9 floor keeps the division defined, and the result is false. I leave out highlights with missing start or end values, since the documented rule does not say what they mean.

I want one table, in the same style as the `Case` struct in `TimeLabels`, with each row evaluated in both orders. Separate tests per row would repeat the setup and make the boundary pair harder to compare. A small local helper builds the JSON from two doubles, so a row reads as its windows. One more assertion gives the second highlight a title and a score and still expects a match, because the rule speaks about windows only.

For labels, the present check is `time_range_label(10, 30)`, giving "0:10-0:30". Neither end rounds, clamps or reaches an hour there. The header describes the result as the start label, a hyphen and the end label, so the rules of `time_label` must apply to each end separately. The pair 3590 and 3725 should give "59:50-1:02:05", where only the second half has hours. The pair 9.5 and 59.5 should give "0:10-1:00", which shows half seconds rounding up and carrying into the minute. A start of -4 with an end of 30 should give "0:00-0:30".

The enrichment test without a span covers an end equal to the start and a missing end. The header says the highlight is returned unchanged whenever its end is not after its start, which also includes an end before the start. A guard written as an equality test would pass the two present inputs and let a highlight from 40 to 10 through. The reversed input should therefore carry a timeline entry with a blank event, a source event and an old `key_moment_validation`, because those are fields that enrichment could plausibly rewrite. Comparing the whole JSON value with the input catches any of that, and also an added `time_range`.

Nothing outside the tests has to change, because every expectation follows from the declared contracts. The existing assertions stay as they are, and the opening comment should mention the same-window test so that it describes the coverage correctly. The keys `start_sec` and `end_sec` are the ones enrichment already receives in these tests, and the same-window check probably reads them too. Running the suite will confirm that.

@@ -1,5 +1,5 @@
-// The highlight record: its rank value, time labels, enrichment (time range, cleaned lists,
-// key moments, the decisive-claim guard, titles), and the events of a clip.
+// The highlight record: its rank value, the same-window test, time labels, enrichment (time range,
+// cleaned lists, key moments, the decisive-claim guard, titles), and the events of a clip.
 #include "smart_clip/highlights/highlight_record.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
   EXPECT_EQ(list[0]["n"], 2);
   EXPECT_EQ(list[1]["n"], 1);  // equal values keep their order
   EXPECT_EQ(list[2]["n"], 3);
+}
+
+TEST(HighlightRecord, SameWindowNeedsHalfOfTheShorterOne) {
+  using smart_clip::highlights::highlights_represent_same_window;
+  const auto window = [](double start, double end) { return json{{"start_sec", start}, {"end_sec", end}}; };
+  struct Case {
+    json a;
+    json b;
+    bool same;
+  };
+  for (const Case& c : {Case{window(10, 20), window(10, 20), true},
+                        // Exactly half of the shorter window is enough, a little less is not.
+                        Case{window(10, 20), window(15, 40), true}, Case{window(10, 20), window(15.5, 40), false},
+                        // A short window inside a long one is the same window.
+                        Case{window(0, 100), window(40, 44), true},
+                        // Touching, apart, and without any length.
+                        Case{window(10, 20), window(20, 30), false}, Case{window(10, 20), window(30, 40), false},
+                        Case{window(10, 20), window(15, 15), false}}) {
+    EXPECT_EQ(highlights_represent_same_window(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(highlights_represent_same_window(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+
+  json retitled = window(15, 40);  // only the windows count
+  retitled["title"] = "Another title";
+  retitled["score"] = 0.1;
+  EXPECT_TRUE(highlights_represent_same_window(window(10, 20), retitled));
 }
 
 TEST(HighlightRecord, TimeLabels) {
@@ -41,6 +67,10 @@
                         Case{1e308, "5124095576030431:00:15"}, Case{-1e308, "0:00"}})
     EXPECT_EQ(smart_clip::highlights::time_label(c.seconds), c.label) << c.seconds;
   EXPECT_EQ(smart_clip::highlights::time_range_label(10, 30), "0:10-0:30");
+  // Each end is rounded, clamped and given its hours on its own.
+  EXPECT_EQ(smart_clip::highlights::time_range_label(3590, 3725), "59:50-1:02:05");
+  EXPECT_EQ(smart_clip::highlights::time_range_label(9.5, 59.5), "0:10-1:00");
+  EXPECT_EQ(smart_clip::highlights::time_range_label(-4, 30), "0:00-0:30");
 }
 
 TEST(HighlightRecord, IdentifierLikeTitles) {
@@ -53,6 +83,15 @@
 TEST(HighlightEnrichment, AHighlightWithoutSpanIsLeftAlone) {
   for (json h : {json{{"start_sec", 10}, {"end_sec", 10}, {"title", "x"}}, json{{"start_sec", 10}, {"title", "x"}}})
     EXPECT_EQ(enrich_highlight_detail(h), h);
+
+  // An end before the start is no span either: the lists and the old validation stay as they are.
+  const json reversed = {{"start_sec", 40},
+                         {"end_sec", 10},
+                         {"title", "Ridge Fight"},
+                         {"timeline", {{{"start_sec", 12}, {"end_sec", 18}, {"event", "  "}}}},
+                         {"source_events", {{{"start_sec", 50}, {"end_sec", 60}, {"event_type", "combat"}}}},
+                         {"key_moment_validation", "old"}};
+  EXPECT_EQ(enrich_highlight_detail(reversed), reversed);
 }
 
 TEST(HighlightEnrichment, ListsAreCleanedIntoTheHighlight) {
